An ellipse shape ignores its raycast margin when it is hit-tested, so a small round badge or dot cannot be given a larger or smaller touch area. The margin should resize the ellipse's touch area too, while its empty corners still take no touches.

For an ellipse, Shape::HitTest takes GetNode()->LocalRect() and tests the point against the ellipse filling exactly that rectangle. It never reads raycastMargin_, although Graphic describes that value as how far the hit area reaches past the node's rectangle on every side, with negative values shrinking it. Other kinds go to Graphic::HitTest, which probably applies the margin. SetRaycastMargin on an ellipse therefore has no effect on this test, and small round controls are the ones most likely to need it.

I apply the margin to the rectangle before the point is scaled, so the existing unit-circle test works on the resized ellipse. Handing an ellipse with a margin to Graphic::HitTest would be shorter, but it would probably make the corners touchable again, which the override exists to prevent. For a circle, growing the rectangle gives exactly a circle with a radius larger by the margin. For a stretched ellipse it is not a constant distance from the outline, but it reaches the margin on all four sides and stays cheap.

Take a 100 x 50 rectangle at the origin and the point (95, 45). Today the scaled offsets are 0.9 and 0.8, the sum of squares is 1.45, and the point misses whatever the margin is. With a margin of 10 the rectangle becomes 120 x 70 at (-10, -10), the offsets are 0.75 and about 0.57, the sum is about 0.89, and the point hits. With a margin of 0 the rectangle is unchanged, so (80, 40) still hits and (95, 45) still misses.

The check for an empty rectangle has to come after the resizing, because a margin of -25 brings the height of 50 down to 0 and would otherwise cause a division by zero. It also means that an empty node with a positive margin becomes touchable, which fits the margin's description. A test should pin down both margins on that rectangle, and a corner of the grown rectangle that still misses. Any ellipse that already sets a margin will change its touch area, so such places still have to be checked. The comment at the top of the file needs to mention the margin as well.

@@ -1,8 +1,9 @@
 /*
  * Describes a rounded rectangle or ellipse as one ShapeCommand appended to the draw list. The
  * setters store their values and mark the shape dirty; OnDraw later combines them with the
- * transform, rectangle and alpha of the draw context. HitTest follows the ellipse's outline, so
- * its empty corners take no touches.
+ * transform, rectangle and alpha of the draw context. HitTest follows the outline of the ellipse
+ * that fills the rectangle after the raycast margin has resized it, so the empty corners take no
+ * touches.
  */
 #include "platform/ui/Shape.h"
 
@@ -63,12 +64,18 @@
 }
 
 bool Shape::HitTest(Vec2 p) const {
+    if (kind_ != ShapeKind::Ellipse) return Graphic::HitTest(p);
+    // The raycast margin moves every side of the rectangle, and the ellipse fills the result.
     Rect r = GetNode()->LocalRect();
-    if (kind_ != ShapeKind::Ellipse) return Graphic::HitTest(p);
+    r.x -= raycastMargin_;
+    r.y -= raycastMargin_;
+    r.w += 2 * raycastMargin_;
+    r.h += 2 * raycastMargin_;
+    // A negative margin may leave nothing to hit.
     if (r.w <= 0 || r.h <= 0) return false;
     // Scales the point so that the ellipse becomes a unit circle. In a 100 x 50 rectangle at the
     // origin, (80, 40) gives 0.6 and 0.6, sum of squares 0.72, a hit; (95, 45) gives 0.9 and 0.8,
-    // sum 1.45, a miss.
+    // sum 1.45, a miss. A margin of 10 turns the latter into 0.75 and 0.57, sum 0.89, a hit.
     float dx = (p.x - (r.x + r.w / 2)) / (r.w / 2);
     float dy = (p.y - (r.y + r.h / 2)) / (r.h / 2);
     return dx * dx + dy * dy <= 1;
